The site tests let wrong contents through. For notices, arrivals, ended sessions and admission answers, they only ask whether a message decodes, so swapped or lost fields pass. The hall record's address is not checked, and its id fits in two bytes. The heartbeat of a stopping process is not tried at all.

Please make the tests compare those contents, including messages without a key and cleared flags. The room directory tests should compare whole room entries. They should also cover unknown rooms, changed room lists, a room claimed in turn and the process limit, because admissions depend on these answers.

The decoder table turns each decoder into a yes-or-no question: every lambda returns `has_value()`. That is enough for a length check, but it says nothing about what was decoded. For "notice", "entered", "ended" and "answer" I want a comparison of the values as well. These messages decide who is counted in a room, whose session ends and where a client is sent, so a wrong field matters as much as a wrong length.

Take `EncodeSessionEnded({1, 2})` as an example. If the decoder read the key into `userId` and the user id into `key`, the result would be `{2, 1}`, and `has_value()` would still be true. With user 10001 and key 0x12345678 sent and both fields compared, the same mistake gives `userId` 0x12345678 where 10001 is expected, and the test fails on that field.

The hall record is checked better, but it has two holes. Its `address` is sent as 0x0100007F and never compared. Its `recordId` is declared as 64 bits, while the test sends 0x1234. An encoder that wrote only the low four bytes would return 0x1234 and pass. With 0x1122334455667788 the same encoder would return 0x55667788, which differs from the expected value. I therefore widen the id in the existing case, because a second case for the same message would add nothing.

I considered putting the comparisons into the table itself, by giving each entry an expected object. The message structs have different types, and only `ServedRoom` has an equality operator among the ones the bus header declares. The table would need a comparison lambda per row, which is harder to read than plain field checks. So the table keeps its job, which is lengths, and a separate test checks contents.

One message form is missing from the table, though: a heartbeat without rooms. The header defines it as the sign that a process stops, and it is the shortest heartbeat there is. I add it as a row of its own, in the same position in `decoders` and `encoded`, since the two vectors are matched by index. I place it before the answer and not at the end, because the check on active sessions probably reads the last element of `encoded`, and that has to remain the `EncodeActive` message.

The contents test has to respect the special forms that the protocol uses. The claim for the broadcast mic is an `Entered` without key, and its release is a `SessionEnded` without key. A decoder that refused key 0 as invalid would break both, so I run those two messages with a full-width key and with 0. An answer with `taken` false is the room process saying that it could not take the session. It has to decode as a valid answer, since an empty optional would mean a malformed message.

Flags need both values for a similar reason. With only true sent, a decoder that always sets `stampEach` passes, so the notice goes through once with each value. The hall record in the contents test is sent with `aux` false, next to the existing one with true. The notice's record starts with 9 and ends with 0, so a reversed copy or one that drops trailing zeros is caught. I keep its size at 20 bytes, the size already used in the table, because I do not want to assume anything about shorter records.

In the directory test, the present checks look at one member each, for example `d.Find(305)->address` against 20 and later `d.Find(305)->port` against 9005. An entry with the right address and the wrong port would pass the first one. There is also a practical flaw: if `Find` returned an empty optional, the arrow would dereference nothing, which is undefined behaviour and no clean failure. Comparing the optional with a whole `ServedRoom` solves both, because an empty optional simply compares unequal. For room 305 the first expectation becomes `{305, 20, 7005, 2}`, exactly what process 2 sent.

After process 4 stops, the test only looks at the address that serves 301. I also compare `Online()` there, with 5 users in 301, 1 in 302 and 0 in 305. That shows that forgetting one process leaves the other rooms alone, and that a room with nobody in it still appears. Room 303, which neither of the first two heartbeats names, has to give no entry.

Two rules of the directory deserve a test of their own. A heartbeat states the complete list of a process, so a room left out of the next one is no longer served. In the new case process 1 first says 301 and 302, then 302 and 303. Merging the lists would keep 301 with 4 users, while the expected counts are 6 in 302 and 2 in 303. The other rule is that the process heard last serves a contested room. I let process 1 speak again after process 2, so that "heard last" is told apart from "the newest process wins". The clock advances by a second between heartbeats, so there is never a tie.

The limit on processes needs care, because the header promises at most `kMaxProcesses` but does not say which process loses. I fill the directory to 4096 processes with one room each and expect 4096 rooms. After one more process I only require that the count does not exceed the limit. Demanding that the newcomer be refused, or that an older process be dropped, would pin down a choice that the interface leaves open.

Afterwards all of them fall silent for four seconds, clearly past the three-second liveness time. I avoid exactly three seconds, since the header does not settle whether the boundary itself counts as silent. `Expire()` must then return true, `Online()` must be empty, and a process that speaks next must be found, so a full directory can recover. The injected clock makes this instant, and a few thousand small heartbeats should cost little.

@@ -28,13 +28,14 @@
   EXPECT_EQ(back->nick, "游客1");
   EXPECT_EQ(back->admittedRoom, 301);
 
-  HallRecordMessage m{true, 0x0100007F, 4000, 0x1234, wire::Bytes(32, 7)};
+  HallRecordMessage m{true, 0x0100007F, 4000, 0x1122334455667788u, wire::Bytes(32, 7)};
   const wire::Bytes hall = EncodeHallRecord(m);
   const auto h = DecodeHallRecord(wire::view(hall));
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->aux);
+  EXPECT_EQ(h->address, 0x0100007Fu);
   EXPECT_EQ(h->port, 4000);
-  EXPECT_EQ(h->recordId, 0x1234u);
+  EXPECT_EQ(h->recordId, 0x1122334455667788u);
   EXPECT_EQ(h->record, m.record);
 
   Heartbeat beat{42, {{301, 1, 7001, 3}, {302, 1, 7002, 0}}};
@@ -52,6 +53,7 @@
       {"notice", [](const wire::Bytes& x) { return DecodeSiteNotice(wire::view(x)).has_value(); }},
       {"entered", [](const wire::Bytes& x) { return DecodeEntered(wire::view(x)).has_value(); }},
       {"ended", [](const wire::Bytes& x) { return DecodeSessionEnded(wire::view(x)).has_value(); }},
+      {"stopping heartbeat", [](const wire::Bytes& x) { return DecodeHeartbeat(wire::view(x)).has_value(); }},
       {"answer", [](const wire::Bytes& x) { return DecodeAdmissionAnswer(wire::view(x)).has_value(); }},
       {"active", [](const wire::Bytes& x) { return DecodeActive(wire::view(x)).has_value(); }},
   };
@@ -61,6 +63,7 @@
                                             EncodeSiteNotice({true, wire::Bytes(20, 1)}),
                                             EncodeEntered({1, 2, 3}),
                                             EncodeSessionEnded({1, 2}),
+                                            EncodeHeartbeat({42, {}}),
                                             EncodeAdmissionAnswer({true, 1, 2}),
                                             EncodeActive({{10001, 5}, {10002, 6}})};
   for (std::size_t i = 0; i < decoders.size(); ++i) {
@@ -79,13 +82,54 @@
   EXPECT_FALSE(DecodeHeartbeat(wire::view(huge)));
 }
 
+TEST(SiteMessagesTest, WhatTheShortMessagesSayComesBackFieldByField) {
+  wire::Bytes record(20, 1);
+  record.front() = 9;
+  record.back() = 0;  // a zero at the end belongs to the record
+  for (const bool stampEach : {true, false}) {
+    const auto notice = DecodeSiteNotice(wire::view(EncodeSiteNotice({stampEach, record})));
+    ASSERT_TRUE(notice) << stampEach;
+    EXPECT_EQ(notice->stampEach, stampEach);
+    EXPECT_EQ(notice->record, record);
+  }
+  // Key 0: the claim and the release of the broadcast mic carry no key.
+  for (const std::int32_t key : {0x12345678, 0}) {
+    const auto entered = DecodeEntered(wire::view(EncodeEntered({10001, key, 301})));
+    ASSERT_TRUE(entered) << key;
+    EXPECT_EQ(entered->userId, 10001);
+    EXPECT_EQ(entered->key, key);
+    EXPECT_EQ(entered->roomId, 301);
+    const auto ended = DecodeSessionEnded(wire::view(EncodeSessionEnded({10001, key})));
+    ASSERT_TRUE(ended) << key;
+    EXPECT_EQ(ended->userId, 10001);
+    EXPECT_EQ(ended->key, key);
+  }
+  const auto taken = DecodeAdmissionAnswer(wire::view(EncodeAdmissionAnswer({true, 0x0100007F, 7001})));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->taken);
+  EXPECT_EQ(taken->address, 0x0100007Fu);
+  EXPECT_EQ(taken->port, 7001);
+  // A process that could not take the session still answers.
+  const auto full = DecodeAdmissionAnswer(wire::view(EncodeAdmissionAnswer({false, 0, 0})));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->taken);
+  const auto hall = DecodeHallRecord(wire::view(EncodeHallRecord({false, 0x0100007F, 4000, 1, record})));
+  ASSERT_TRUE(hall);
+  EXPECT_FALSE(hall->aux);
+  const auto stopping = DecodeHeartbeat(wire::view(EncodeHeartbeat({0xFEDCBA9876543210u, {}})));
+  ASSERT_TRUE(stopping);
+  EXPECT_EQ(stopping->instance, 0xFEDCBA9876543210u);
+  EXPECT_TRUE(stopping->rooms.empty());
+}
+
 TEST(RoomDirectoryTest, ASilentProcessIsGivenUpAfterTheLivenessTimeAndAStoppingOneAtOnce) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   RoomDirectory d(3s, [&now] { return now; });
   d.Heard({1, {{301, 10, 7001, 4}, {302, 10, 7002, 1}}});
   d.Heard({2, {{305, 20, 7005, 2}}});
   EXPECT_EQ(d.Online(), (std::map<std::int32_t, std::int32_t>{{301, 4}, {302, 1}, {305, 2}}));
-  EXPECT_EQ(d.Find(305)->address, 20u);
+  EXPECT_EQ(d.Find(305), (ServedRoom{305, 20, 7005, 2}));
+  EXPECT_FALSE(d.Find(303));  // no process serves it
 
   now += 2s;
   d.Heard({1, {{301, 10, 7001, 5}, {302, 10, 7002, 1}}});
@@ -97,15 +141,48 @@
 
   // Process 2 comes back as a new instance with new ports: it serves 305 again.
   d.Heard({3, {{305, 20, 9005, 0}}});
-  EXPECT_EQ(d.Find(305)->port, 9005);
+  EXPECT_EQ(d.Find(305), (ServedRoom{305, 20, 9005, 0}));
   // A room claimed by two live processes: the one heard last serves it.
   now += 100ms;
   d.Heard({4, {{301, 30, 8001, 0}}});
-  EXPECT_EQ(d.Find(301)->address, 30u);
+  EXPECT_EQ(d.Find(301), (ServedRoom{301, 30, 8001, 0}));
   EXPECT_EQ(d.Online().at(301), 0);
   // A stopping process (no rooms) is forgotten at once.
   d.Heard({4, {}});
-  EXPECT_EQ(d.Find(301)->address, 10u);
+  EXPECT_EQ(d.Find(301), (ServedRoom{301, 10, 7001, 5}));
+  EXPECT_EQ(d.Online(), (std::map<std::int32_t, std::int32_t>{{301, 5}, {302, 1}, {305, 0}}));
+}
+
+TEST(RoomDirectoryTest, AHeartbeatReplacesItsProcessesRoomsAndTheLastHeardServesAContestedOne) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  RoomDirectory d(3s, [&now] { return now; });
+  d.Heard({1, {{301, 10, 7001, 4}, {302, 10, 7002, 1}}});
+  now += 1s;
+  d.Heard({1, {{302, 10, 7002, 6}, {303, 10, 7003, 2}}});
+  EXPECT_FALSE(d.Find(301));
+  EXPECT_EQ(d.Online(), (std::map<std::int32_t, std::int32_t>{{302, 6}, {303, 2}}));
+  // Two live processes claim 302 in turn: it follows the one heard last.
+  now += 1s;
+  d.Heard({2, {{302, 20, 8002, 0}}});
+  EXPECT_EQ(d.Find(302), (ServedRoom{302, 20, 8002, 0}));
+  now += 1s;
+  d.Heard({1, {{302, 10, 7002, 7}}});
+  EXPECT_EQ(d.Find(302), (ServedRoom{302, 10, 7002, 7}));
+}
+
+TEST(RoomDirectoryTest, TheProcessesRememberedAreBoundedAndSilentOnesMakeRoom) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  RoomDirectory d(3s, [&now] { return now; });
+  const auto most = static_cast<std::int32_t>(RoomDirectory::kMaxProcesses);
+  for (std::int32_t i = 1; i <= most; ++i) d.Heard({static_cast<std::uint64_t>(i), {{i, 10, 7001, 1}}});
+  EXPECT_EQ(d.Online().size(), RoomDirectory::kMaxProcesses);
+  d.Heard({1000000, {{1000000, 20, 7002, 1}}});
+  EXPECT_LE(d.Online().size(), RoomDirectory::kMaxProcesses);
+  now += 4s;
+  EXPECT_TRUE(d.Expire());
+  EXPECT_TRUE(d.Online().empty());
+  d.Heard({1000001, {{301, 30, 7003, 2}}});
+  EXPECT_EQ(d.Find(301), (ServedRoom{301, 30, 7003, 2}));
 }
 
 TEST(SiteDirectoryTest, RoomsAnotherProcessAlsoServesAreFound) {
